Numbers typed into the slice panel can spoil the mapping. Columns and Rows act on each keystroke, so replacing 8 with 12 passes through 1, the warp is resampled down to two columns, and its bends are lost. Resize the grid once, when typing ends or a held - or + is released, and have the fields say so. Pressing - at the smallest size should also stop dropping the picked points. Numbers typed into the ring thickness, soft bend, opacity, soft edges, photo, edge blend and curve sliders must stay within each slider's range.

The panel has two kinds of number control, and both go wrong when somebody types instead of dragging or clicking. Columns and Rows are plain InputInt fields whose return value leads straight to gridResize. The sliders are SliderFloat calls without flags. Each kind trusts the widget to deliver a number that is ready to use, and Dear ImGui does not promise that for typed text.

The Columns and Rows problem is the more harmful one, because it destroys work. InputInt returns true whenever the parsed number changes while the user types, not when the user is done. The warp section copies grid.cols and grid.rows, passes the copies to the two fields, and calls gridResize as soon as either field returns true. Every intermediate number therefore becomes a real resize of the grid.

Take a slice with 8 columns bent around a curved surface, whose owner selects the 8 and types 12. After the first key the field holds 1, InputInt returns true, and gridResize receives 1. That function clamps sizes into 2..16 and resamples the surface, so the grid now has two columns. After the second key it receives 12 and resamples the two-column surface to twelve. The bends that lived in the six inner columns are gone, although both the old and the new size had room for them.

The fix is to treat the number in the field as pending while the field is in use and to resize only once, at the end. In the same example the first key stores 1 and the second stores 12, and neither touches the grid. When Enter is pressed or the field loses focus, gridResize is called with 12 and samples the original eight columns.

The pending number has to live somewhere between frames, because the copies in warpSection are made afresh from the grid on every frame. Only one ImGui item can be active at a time, so a single small record is enough: the field's ID, the number, and the last frame that drew the field. Keeping a half-typed size in App would mix it with state that other code reads, and App is declared elsewhere anyway.

ImGuiInputTextFlags_EnterReturnsTrue looks like a shorter route, but I do not want it. It makes Enter the only way to confirm, so tabbing to Rows or clicking elsewhere would ignore the typed number, and some newer Dear ImGui versions reject that flag for scalar inputs. Asking IsItemActive right after the field covers Enter, Tab and a click elsewhere with one test: if a number is pending and the field is no longer active, the number is final.

That test also suits the step buttons, because InputInt groups its text box and both buttons into one item. A single click on - or + reports its change on mouse release, when the button has already stopped being active, so the resize happens in that same frame as it does now. Holding a button repeats the step while it is active. The displayed number then runs on, and the grid follows once on release, which spares the warp a chain of resamplings.

A pending number can also be orphaned. The field may stop being drawn in the middle of typing, for instance because another slice becomes the selected one. If the record simply waited, that number would be applied whenever its slice came back, long after the user had forgotten it. The stored frame number prevents this: a record more than one frame old is discarded, and the field shows the grid's own size again.

The final number needs its own check before it counts as a change. Today pressing - at 2 columns yields 1, InputInt returns true, and gridResize clamps back to 2 and leaves the points alone, but the selection is still cleared and any canvas drag reset. I clamp to 2..16 in the field helper and compare with the current size, so this press reports nothing and the picked points survive. The limits repeat what gridResize documents, and they get named constants with a comment saying so.

The sliders have a different cause. Ctrl+click turns a SliderFloat into a text box, and by default the library accepts any number typed there, even outside the bounds passed to the call. Typing 5 into Opacity stores 5 although the slider runs from 0 to 1, and typing 0.9 into Left stores an edge blend width of 0.9 although the comment beside it says each width goes from 0 to 0.5. Whether the drawing code clamps these later still has to be checked, but the panel should not produce them in the first place.

ImGuiSliderFlags_AlwaysClamp is made for exactly this. With it, 5 in Opacity becomes 1, 0.9 in Left becomes 0.5, and 0 in Curve becomes 0.8. Clamping on each keystroke does no harm here, unlike with the grid, because the text being typed stays in the box and a slider value carries no shape to lose: typing 0.3 for the ring passes through 0.03 and ends at 0.3.

These sliders all repeat the same two lines, a full-width SetNextItemWidth followed by SliderFloat. I put the pair and the flag into one helper, so that a slider added to this file later gets the clamping as well. Labels, ranges and formats stay as they are, and the helper pushes no ID, so the widget IDs do not change. The tooltip after Soft bend still belongs to the slider, because the slider remains the last item submitted.

Since the grid now waits, Columns and Rows need to explain that, otherwise a typed 12 with no visible effect looks broken. A short tooltip gives the range and says that a typed number counts on Enter or on leaving the field. The helper reads IsItemActive before it calls tip, so that nothing the tooltip draws can affect the answer.

A test should bend an 8-column grid, enter 12 one key at a time, and check that the column count stays 8 until Enter and that the result matches a single gridResize from 8 to 12. Further cases are - at 2 columns with points picked, which must keep the selection, and a number left half typed while another slice is selected, which must not appear later. For the sliders, typing a number above and one below the range and reading back the two bounds is enough.

@@ -1,6 +1,6 @@
 // ui/slice_properties.cpp: the Pro mapping window's side panel: the selected slice's name, source,
 // shape, input, warp and look, the screen's reference photo and edge blend. Main thread.
-// --- Slice  --- Shape  --- Input  --- Warp  --- Look  --- Photo and blend
+// --- Numbers  --- Slice  --- Shape  --- Input  --- Warp  --- Look  --- Photo and blend
 #include <imgui.h>
 
 #include <algorithm>
@@ -21,6 +21,65 @@
 namespace zul::ui {
 
 namespace {
+
+// --- Numbers
+
+// A slider as wide as the panel. Ctrl+click turns a slider into a text box, and Dear ImGui takes
+// any number typed there unless told otherwise; the flag keeps typed numbers within min..max, as
+// dragging does.
+void rangeSlider(const char* label, float* value, float min, float max, const char* format) {
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    ImGui::SliderFloat(label, value, min, max, format, ImGuiSliderFlags_AlwaysClamp);
+}
+
+// The sizes gridResize accepts on either axis; it clamps all others into this range.
+constexpr int kGridSizeMin = 2, kGridSizeMax = 16;
+
+// The grid size being entered. It is kept apart from the grid until it is finished: on the way
+// from 8 to 12 the field holds 1, and resizing to that would flatten the warp for good. One record
+// is enough, as only one field can be in use at a time.
+struct SizeEdit {
+    ImGuiID field = 0;  // the field in use, 0 = none
+    int value = 0;      // the number it shows, not clamped yet
+    int frame = 0;      // the last frame that drew the field
+};
+SizeEdit gSizeEdit;
+
+// Whether `field` has an unfinished number from the frame before. One left behind, because the
+// panel went on to another slice or was not drawn, is forgotten rather than applied later.
+bool sizeEditPending(ImGuiID field) {
+    if (gSizeEdit.field != field) return false;
+    if (ImGui::GetFrameCount() - gSizeEdit.frame <= 1) return true;
+    gSizeEdit = SizeEdit{};
+    return false;
+}
+
+// A field for the grid's columns or rows, with - and + buttons. True, with the new size in
+// `size`, once the number is finished and differs from the size passed in: after Enter, when the
+// field is left, or when a button is let go.
+bool sizeField(const char* label, int* size) {
+    const ImGuiID field = ImGui::GetID(label);
+    bool pending = sizeEditPending(field);
+    int value = pending ? gSizeEdit.value : *size;
+    ImGui::SetNextItemWidth(110 * S);
+    // Steps by 1, or by 100 as the fast step.
+    if (ImGui::InputInt(label, &value, 1, 100)) pending = true;
+    // The text box and both buttons count as one item here. Asked before the tooltip, which may
+    // draw items of its own.
+    const bool inUse = ImGui::IsItemActive();
+    tip("From 2 to 16. A typed number counts when you press Enter or leave the field.");
+    if (!pending) return false;
+    if (inUse) {
+        gSizeEdit = SizeEdit{field, value, ImGui::GetFrameCount()};
+        return false;
+    }
+    gSizeEdit = SizeEdit{};
+    // A number that clamps to the present size, such as one step below the smallest, is no change.
+    const int wanted = std::clamp(value, kGridSizeMin, kGridSizeMax);
+    if (wanted == *size) return false;
+    *size = wanted;
+    return true;
+}
 
 // --- Slice
 
@@ -72,8 +131,7 @@
     }
     // The ring thickness slider appears only for ring shapes, over 0.03..0.48.
     if (slice.shapeType == ShapeRing) {
-        ImGui::SetNextItemWidth(-FLT_MIN);
-        ImGui::SliderFloat("##ring", &slice.ring, 0.03f, 0.48f, "Ring thickness %.2f");
+        rangeSlider("##ring", &slice.ring, 0.03f, 0.48f, "Ring thickness %.2f");
     }
     pointsControls(app, slice);
     shapeExtras(slice);
@@ -117,11 +175,10 @@
     Grid& grid = slice.grid;
     // The sizes are edited in copies; only gridResize changes the grid.
     int cols = grid.cols, rows = grid.rows;
-    ImGui::SetNextItemWidth(110 * S);
-    // Steps by 1, or by 100 as the fast step.
-    const bool colsChanged = ImGui::InputInt("Columns", &cols, 1, 100);
-    ImGui::SetNextItemWidth(110 * S);
-    const bool rowsChanged = ImGui::InputInt("Rows", &rows, 1, 100);
+    // Each reports only a finished size that differs from the grid's, so the grid is resampled
+    // once per change and never to a half-typed number.
+    const bool colsChanged = sizeField("Columns", &cols);
+    const bool rowsChanged = sizeField("Rows", &rows);
     // After a resize the picked point indices and any drag in progress may refer to points that
     // have moved or gone, so both are reset.
     if (colsChanged || rowsChanged) {
@@ -129,8 +186,7 @@
         app.selectedPoints.clear();
         resetCanvasDrag();
     }
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    ImGui::SliderFloat("##bend", &app.softBend, 0, 1, "Soft bend %.2f");
+    rangeSlider("##bend", &app.softBend, 0, 1, "Soft bend %.2f");
     tip("Moving one point also bends its neighbours, for curved surfaces");
     // The selection is passed only when two or more points are picked; otherwise nullptr is
     // passed.
@@ -156,10 +212,8 @@
 
 void lookSection(Slice& slice) {
     heading("LOOK");
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    ImGui::SliderFloat("##op", &slice.opacity, 0, 1, "Opacity %.2f");
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    ImGui::SliderFloat("##fe", &slice.feather, 0, 1, "Soft edges %.2f");
+    rangeSlider("##op", &slice.opacity, 0, 1, "Opacity %.2f");
+    rangeSlider("##fe", &slice.feather, 0, 1, "Soft edges %.2f");
     // Masks have no colour to set.
     if (!slice.mask) shapeColour(slice);
 }
@@ -186,8 +240,7 @@
         // A transparent fill, with the tooltip as its only text.
         if (iconButton("clearphoto", IconTrash, nullptr, false, Rgba{0, 0, 0, 0}, "Remove the photo")) screen.photo.clear();
     }
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    ImGui::SliderFloat("##photoop", &screen.photoOpacity, 0, 1, "Photo %.2f");
+    rangeSlider("##photoop", &screen.photoOpacity, 0, 1, "Photo %.2f");
     ImGui::Checkbox("Snap drawn points to edges", &app.snapToEdges);
     cameraPopup(app, screen);
 }
@@ -200,12 +253,10 @@
     const char* const kFormats[4] = {"Left %.2f", "Right %.2f", "Top %.2f", "Bottom %.2f"};
     for (int i = 0; i < 4; ++i) {
         ImGui::PushID(i);
-        ImGui::SetNextItemWidth(-FLT_MIN);
-        ImGui::SliderFloat("##bl", &screen.blend[i], 0, 0.5f, kFormats[i]);
+        rangeSlider("##bl", &screen.blend[i], 0, 0.5f, kFormats[i]);
         ImGui::PopID();
     }
-    ImGui::SetNextItemWidth(-FLT_MIN);
-    ImGui::SliderFloat("##gamma", &screen.blendGamma, 0.8f, 3, "Curve %.2f");
+    rangeSlider("##gamma", &screen.blendGamma, 0.8f, 3, "Curve %.2f");
 }
 
 }  // namespace
